Several envelope tests pass even when the behaviour they are named after is missing. The zero-sustain test passes if the second note never starts, the pedal test accepts a held level of 0, and the hold test discards its first sub-block unread. The slow attack, the modulation ramp's straight line and the filter envelope's release from attack or decay are also checked too thinly. Please make these tests fail when that behaviour is absent, keeping the existing checks. Otherwise a broken envelope could go unnoticed behind a green run. The engine itself should not change.

These tests share one fault: their expectations also hold in a state where the thing under test never happened. An engine that does nothing in the relevant place satisfies them. The remedy in each case is to establish first that the behaviour is under way, and then to let the existing check say how it ends.

The clearest case is the zero sustain. The test sets kAmpSustain to 0, plays note 62, runs 2048 frames and expects voices[1] to be inactive and voices[0] to be active. A slot that never received a note is inactive too. If noteOn(62) did nothing, or put the note in another slot, both checks would still pass. The new lines run 64 frames, expect activeVoices() to be 2, run the 2048 frames as before and then also expect a count of 1.

The 64 frames are safe because the decay setting of 0 means 2 ms to a tenth, which is 88.2 samples at 44.1 kHz. After 64 samples the second note is at about 0.19 of full level, so it still sounds. The following 2048 samples are about 23 such decades, not the nine that the present comment states, so I correct the comment. I count voices instead of asserting that voices[1] is active early on, because the count does not depend on which slot the engine picks.

The pedal test reads held from v.amp.level and later expects the level to equal held. If the level were 0 at that point, the comparison would be 0 against 0 and would pass. The attack is 200 ms to a tenth and the key goes up after 100 ms, so the level should be 1 minus 0.1 to the power 0.5, about 0.684. Expecting that value within 0.01 rejects a dead envelope. It also rejects one that jumps to full level at note-off, where held would be 1.0 and the equality would still hold.

The hold test calls runAmpEnvelope twice into the same env array, so the second call overwrites samples 0 to 63 before anything reads them. A dip in that first sub-block that had recovered by sample 64 would go unseen. I check the 64 levels between the two calls. They should be exactly 1.0 from the first sample, because an instant attack has no silent start and the hold of 100 samples outlasts the sub-block. The grouped voice pass supports this: it accepts voices with an instant attack and applies the envelope level from frame 0.

At the other end of the hold, the only statement about the level in the decay is that env[37] is below 1.0. An envelope that drops straight to 0 when the hold expires satisfies it. From index 38 on, I expect each level to be the previous one times c.decay. I leave env[36] unasserted, as the present test does, since it is the exact boundary sample and this change is not about redefining that boundary.

The slow attack test expects fxL[0] to be 0 because a timed attack starts from silence. The buses are cleared before rendering, so an output that stays silent passes as well. Expecting fxL[63] to be above 0 ties the zero to the envelope. The level there is only about 0.00016, so a plain comparison with 0 is clearer than a tolerance around such a small number.

The modulation envelope test claims a linear ramp but measures it at one point, 64 samples in. One point cannot show a straight line; a curve that starts with the same slope and bends afterwards passes. I follow the ramp for sub-blocks 2 to 100 and compare with 64 * i / 8820 each time. At i = 100 that is about 0.726, comfortably before the peak, so the stage must still be kStageAttack. The tolerance is 1e-3 because float additions over several thousand samples drift, while a real bend is much larger. The existing loop of 200 sub-blocks still carries the level to its peak.

The filter envelope comparison sets the release at block 400 only. With an attack of about 221 samples and a decay of about 552 samples per decade, every envelope has settled into its sustain by then. The block form leaves a stage through separate loops, so a release that interrupts an attack or a decay is a different path, and it is not exercised. I repeat the comparison with the release at blocks 2, 8 and 400. Before block 2 there are 65 samples, well inside the attack. Before block 8 there are 296, past the attack and, for a sustain of 0.3, well before the decay ends at roughly 484.

I assert the stage just before each release, so that a later change of settings or sizes cannot quietly move the case elsewhere. The sustain of 1.0 needs its own expectation at block 8: the attack ends at about 0.9, which is already below that sustain, so the decay gives way at once to kStageSustain.

The last check there, that the stage is kStageRelease, only confirms what the test itself wrote. Two forms that agree with each other but never fall would pass it. So I keep the level at the start of the release and compare at the end. With the pedal down the level must be unchanged. Without it, 200 blocks are more than 7600 samples, about 22 decades at this release setting, and finish() turns anything below 1e-8 into 0, so the result is exactly 0. The case released at block 400 keeps its present length of 600 blocks.

I considered a separate test for the early releases, but it would duplicate the whole comparison loop with different numbers. Extending the existing one keeps the two forms under a single check, at the price of one more level of nesting. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     engine->noteOn(60, 64);
     render(64);
     EXPECT_EQ(fxL[0], 0.0f);  // a timed attack starts from silence
+    EXPECT_GT(fxL[63], 0.0f);  // and climbs at once: the bus is not merely empty
     const int frames = 64 + framesToDecayStage(*this, engine->voices[0], 30 * 44100);
     // The float per-sample factor 0.99999739 is accurate to about 1%, over 882000 steps.
     EXPECT_NEAR(frames / kRate, 20.0, 0.4);
@@ -44,9 +45,12 @@
 
     set(kAmpSustain, 0.0f);
     engine->noteOn(62, 64);
-    run(2048);  // nine decades of 2 ms
+    run(64);  // less than one decade of 2 ms: both notes sound
+    EXPECT_EQ(activeVoices(), 2);
+    run(2048);  // 23 decades of 2 ms
     EXPECT_FALSE(engine->voices[1].active);
     EXPECT_TRUE(engine->voices[0].active);
+    EXPECT_EQ(activeVoices(), 1);
 }
 
 TEST_F(Envelopes, SustainPedalHoldsAReleasedLevelUntilItGoesUp) {
@@ -59,6 +63,8 @@
     engine->noteOff(60);
     run(64);
     const float held = v.amp.level;
+    // 200 ms to a tenth, released after 100 ms. A level of 0 would pass the comparisons below.
+    EXPECT_NEAR(held, 1.0 - std::pow(0.1, 0.5), 0.01);
     EXPECT_TRUE(v.released);
     run(44100);
     EXPECT_EQ(v.amp.level, held);
@@ -78,10 +84,14 @@
     EnvelopeState st;
     float env[64];
     runAmpEnvelope(st, c, 0, 64, env);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(env[i], 1.0f) << i;  // full level from the first sample on
     runAmpEnvelope(st, c, 64, 64, env);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(env[i], 1.0f) << i;  // samples 64..99 still held
     EXPECT_LT(env[37], 1.0f);
+    for (int i = 38; i < 64; ++i)
+        EXPECT_NEAR(env[i], env[i - 1] * c.decay, 1e-6) << i;  // decays, does not drop
     EXPECT_EQ(st.stage, kStageDecay);
 }
 
@@ -94,6 +104,11 @@
     EnvelopeState st;
     runModEnvelope(st, c, 64);
     EXPECT_NEAR(st.level, 64.0 / 8820.0, 1e-6);
+    for (int i = 2; i <= 100; ++i) {
+        runModEnvelope(st, c, 64);
+        EXPECT_NEAR(st.level, 64.0 * i / 8820.0, 1e-3) << i;  // the same slope all the way
+    }
+    EXPECT_EQ(st.stage, kStageAttack);
     for (int i = 0; i < 200; ++i)
         runModEnvelope(st, c, 64);
     EXPECT_EQ(st.level, 1.0f);  // sustain 1.0 keeps the peak
@@ -132,22 +147,36 @@
         for (float sustain : {0.0f, 0.3f, 1.0f}) {
             const EnvelopeSettings s{0.1f, 0.2f, sustain, 0.15f};
             const FilterEnvelopeCoefs c = filterEnvelopeCoefs(t, s, none, pedalDown);
-            EnvelopeState blockState, stepState;
-            const int sizes[] = {64, 1, 37, 64, 2, 63};
-            for (int block = 0; block < 600; ++block) {
-                if (block == 400) blockState.stage = stepState.stage = kStageRelease;
-                const int n = sizes[block % 6];
-                float levels[64];
-                FilterEnvelopeRun blockRun(blockState, c), stepRun(stepState, c);
-                blockRun.run(levels, n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(levels[i], stepRun.next()) << block << " " << i;
-                blockRun.finish();
-                stepRun.finish();
-                ASSERT_EQ(blockState.stage, stepState.stage) << block;
-                ASSERT_EQ(blockState.level, stepState.level) << block;
+            // Released within the attack, within the decay (which a sustain above the
+            // attack's end skips) and out of the sustain.
+            const int releaseBlocks[] = {2, 8, 400};
+            const int stagesBefore[] = {kStageAttack, sustain < 0.9f ? kStageDecay : kStageSustain,
+                                        kStageSustain};
+            for (int r = 0; r < 3; ++r) {
+                EnvelopeState blockState, stepState;
+                float before = 0.0f;  // the level at the start of the release
+                const int sizes[] = {64, 1, 37, 64, 2, 63};
+                for (int block = 0; block < releaseBlocks[r] + 200; ++block) {
+                    if (block == releaseBlocks[r]) {
+                        ASSERT_EQ(blockState.stage, stagesBefore[r]) << sustain << " " << block;
+                        before = blockState.level;
+                        blockState.stage = stepState.stage = kStageRelease;
+                    }
+                    const int n = sizes[block % 6];
+                    float levels[64];
+                    FilterEnvelopeRun blockRun(blockState, c), stepRun(stepState, c);
+                    blockRun.run(levels, n);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(levels[i], stepRun.next()) << block << " " << i;
+                    blockRun.finish();
+                    stepRun.finish();
+                    ASSERT_EQ(blockState.stage, stepState.stage) << block;
+                    ASSERT_EQ(blockState.level, stepState.level) << block;
+                }
+                EXPECT_EQ(blockState.stage, kStageRelease);
+                // The pedal holds the level; without it 200 blocks are over 20 decades.
+                EXPECT_EQ(blockState.level, pedalDown ? before : 0.0f) << sustain << " " << r;
             }
-            EXPECT_EQ(blockState.stage, kStageRelease);
         }
     }
 }
